The maintenance tests run the three clearings, but never the checks that a screen makes before it asks its question: `checkInitialise`, `checkPeriod` and `checkMember`. If such a check drifted from its clearing, the operator would confirm a warning only to be refused, or be refused something that is allowed. Please cover them. A check should refuse with the same message, focus and time-out as its clearing, accept valid input including a one-day period, and report a missing right before any fault in the input. A check should also leave the rows in the clearable tables alone.

`DatabaseMaintenance` offers each clearing in two steps. A screen first calls `checkInitialise`, `checkPeriod` or `checkMember`, then shows its warning question, and only then calls `initialise`, `clearPeriod` or `clearMember`. The header describes the checks as the ones an operation makes before it writes: the right first, then the operation's own input. The tests exercise the second step only, so the promise about the first step rests on nothing.

That gap matters because the two steps can drift apart without any test failing. If a rule were added to `clearMember` but not to `checkMember`, the operator would answer a warning about an irreversible operation and then be refused. In the opposite direction, a check that is too strict would block a clearing that the service is willing to perform. Neither fault can be seen by looking at the outcome of a clearing alone.

The present refusal slot shows the limitation. It builds a service, calls `clearing(service, operation, text, from, to)` and looks at the refusal in `done`. The matching check is never asked. Even if `checkPeriod` returned success for a start after the end, this slot would still pass, because `clearPeriod` itself refuses.

I want the check to be selected exactly as the clearing is. `clearing` already picks one of three calls by an operation name and falls through to the period, so I add `checking` beside it with the same names and the same fall-through. Every table-driven slot can then ask both questions from one data row. The alternative is three separate tests with literal inputs, but that would copy data the slots already hold and would let the copies diverge.

Comparing refusals needs more than the message. A `Refusal` also carries its kind, the field to focus and the time-out, and a screen acts on all of them. `compareRefusals` therefore compares these four values between the check and the clearing. It verifies first that both results are refused, because calling `refusal()` on a successful `Result<>` dereferences an empty optional. A failing `QVERIFY` inside a helper returns from that helper only, so a slot that goes on to read the check's refusal has to verify it again itself.

A check must also leave the data alone. Counting one or two tables would miss a delete somewhere else, so `clearableCounts` lists the row count of every table named by `initialisationTables`, `periodTables` or `memberTables`. It returns text entries such as "CustomerInfo: 2" in a `QStringList` instead of a hash, because `QCOMPARE` reports the first differing entry of a list, and that entry names the table. Tables that occur in several of the three lists are counted once, thanks to `removeDuplicates`.

These counts do not prove that a check writes nothing at all. An update that kept the number of rows, or a write to some other table, would go unnoticed. For operations whose work is to delete rows, the row count is the property that matters, and comparing full contents would make the slots heavier for little gain.

In the refusal slot I take the counts, ask the check, run the clearing, compare the two refusals and then compare the counts again. One comparison after both calls is enough there, since neither of them may delete anything. The expectations that follow on `done` stay as they are, so the check is tied to the expected message through its equality with the clearing's refusal.

Acceptance needs its own slot, because a check that refused everything would pass all the refusal cases. The new slot seeds members M1 and M2 in `CustomerInfo`, and `ConsumerRecord` rows dated 30 January, 31 January and 1 February 2014. Each row first asks a check with bad input, an empty text and a start of 1 February against an end of 31 January, which is refused for all three operations. The same service then gets the good input. This is how a screen behaves when the operator corrects a field, and it shows that a refusal does not stick to the service.

The one-day period is the boundary worth pinning. With 31 January as both start and end, the start is not after the end, so `checkPeriod` has to accept it and `clearPeriod` has to remove that day's row. The days 2014/01/30 and 2014/02/01 remain, and so do both members. Today nothing asks the check about these values. With the new slot, a comparison that wrongly refused equal dates in the check would fail before the clearing even runs.

Member numbers have two cases that could easily be handled differently in the two steps. " M2 " with blanks around it is accepted and clears M2, leaving only M1. "M9" belongs to nobody, yet it is a valid input: the check accepts it, the clearing succeeds, and both members and all three days are still there. I state the remaining rows in the data instead of a deleted total, because a total for the initialisation could depend on rows that a fresh installation already holds.

The order of the rules needs a separate slot with `OperatorRights::none()`. Take the member operation with an empty number. Both `checkMember` and `clearMember` should answer "当前用户无此权限!", not the complaint about an empty number, because an operator without the right gains nothing by fixing the field. The same holds for a reversed period, a period without a start and an initialisation by "wang". Good inputs are included as well, so the slot covers the plain missing right along with the order.

The existing success slots gain a small step each. Before the January clearing, the member clearing and the initialisation, the check is asked with the same input and the counts are compared. In the slot with an injected failure the check is asked after the trigger is in place, and it has to accept. The trigger stops a `DELETE`, which is a failure of the store and not a fault of the input, so only the clearing itself can run into it.

I leave backup, restore and compaction out, since the header declares no separate check for them. Nothing in the service has to change, because these expectations follow from what its header promises and from what the clearings already do. The slots use only plain counts and selects, the existing `addRow` and ordinary service calls, so they should run on SQLite and on the test server alike. The comment at the top of the file also gets a sentence on `checking`, so that a reader knows where the checks are selected.

@@ -6,7 +6,8 @@
  * test slot seeds rows and runs one clearing, backup, compaction or restore. It then checks the
  * returned outcome or refusal and what the live database still holds. Backup files are read back
  * through rowsOf, and foreignBackup writes files in the same engine format from arbitrary
- * statements.
+ * statements. The checks that a screen runs before its question are picked by checking, under the
+ * same names as clearing uses, and are held against what the clearing itself answers.
  */
 #include <QDir>
 #include <QFile>
@@ -78,6 +79,24 @@
             }
         }
         return values;
+    }
+    // "Table: rows" for every table that one of the clearings deletes from. Two lists taken around
+    // a call differ at the first table whose count moved, and QCOMPARE prints that entry.
+    QStringList clearableCounts()
+    {
+        QStringList tables = Maintenance::initialisationTables();
+        for (const ClearedTable& table : Maintenance::periodTables()) {
+            tables.append(table.table);
+        }
+        for (const ClearedTable& table : Maintenance::memberTables()) {
+            tables.append(table.table);
+        }
+        tables.removeDuplicates();
+        QStringList counts;
+        for (const QString& table : std::as_const(tables)) {
+            counts.append(u"%1: %2"_s.arg(table).arg(count(table)));
+        }
+        return counts;
     }
     // One row with the given column set and every other NOT NULL column
     // given a value of its kind, unique by the counter.
@@ -276,6 +295,31 @@
     return service.clearPeriod(from, to);
 }
 
+// The check that belongs to the clearing of the same name, with the same fall-through to the
+// period.
+Result<> checking(const Maintenance& service, const QString& operation, const QString& text,
+                  QDate from, QDate to)
+{
+    if (operation == u"initialise"_s) {
+        return service.checkInitialise(text);
+    }
+    if (operation == u"member"_s) {
+        return service.checkMember(text);
+    }
+    return service.checkPeriod(from, to);
+}
+
+// A check and its clearing refuse alike, down to the field a screen focuses and the time the
+// message stays up. A failure here returns to the calling slot, which keeps running.
+void compareRefusals(const Result<>& check, const Result<ClearOutcome>& done)
+{
+    QVERIFY(check.isRefused());
+    QVERIFY(done.isRefused());
+    QCOMPARE(check.refusal().message, done.refusal().message);
+    QCOMPARE(check.refusal().focus, done.refusal().focus);
+    QCOMPARE(check.refusal().timeoutMs, done.refusal().timeoutMs);
+}
+
 }  // namespace
 
 class TestDatabaseMaintenance : public QObject {
@@ -318,6 +362,11 @@
         // Not a period table: its lines stay whatever their date.
         shop.addRow(u"CustomerReturnList"_s);
         shop.addRow(u"CustomerInfo"_s, u"CardsName1"_s, u"M1"_s);
+
+        // The check accepts the period and leaves the rows for the clearing.
+        const QStringList seeded = shop.clearableCounts();
+        QVERIFY(shop.service().checkPeriod(QDate(2014, 1, 1), QDate(2014, 1, 31)));
+        QCOMPARE(shop.clearableCounts(), seeded);
 
         // The test expects 16 entries in deleted, one per period table, and three rows from each:
         // 16 × 3 = 48.
@@ -370,6 +419,11 @@
         shop.exec(
             u"INSERT INTO ConsumerRecordList (SerialNO, QueryDate) VALUES ('CP1', '2014/05/12')"_s);
         shop.exec(u"INSERT INTO CustomerReturnList (THCode, ProCode) VALUES ('TH1', 'P1')"_s);
+
+        // The check accepts any number that is not blank, whether or not a row carries it.
+        const QStringList seeded = shop.clearableCounts();
+        QVERIFY(shop.service().checkMember(number));
+        QCOMPARE(shop.clearableCounts(), seeded);
 
         const Result<ClearOutcome> done = shop.service().clearMember(number);
         QVERIFY2(done, qPrintable(done ? QString() : done.refusal().message));
@@ -437,13 +491,74 @@
         shop.addRow(u"ConsumerRecord"_s, u"QueryDate"_s, u"2014/01/31"_s);
         shop.addRow(u"ConsumerRecord"_s, u"QueryDate"_s, u"2014/02/01"_s);
         Maintenance service = shop.service();
+        const QStringList before = shop.clearableCounts();
+        // The check is asked first, as a screen does, and the clearing must give the same answer.
+        const Result<> check = checking(service, operation, text, from, to);
         const Result<ClearOutcome> done = clearing(service, operation, text, from, to);
+        compareRefusals(check, done);
+        QCOMPARE(shop.clearableCounts(), before);
         QVERIFY(done.isRefused());
         QCOMPARE(done.refusal().message, message);
         QCOMPARE(done.refusal().focus, focus);
         QCOMPARE(done.refusal().timeoutMs, timeoutMs);
         QCOMPARE(shop.count(u"CustomerInfo"_s), 1);
         QCOMPARE(shop.count(u"ConsumerRecord"_s), 2);
+    }
+
+    // What a check accepts, its clearing carries out. The members and days are those left after
+    // the clearing, out of M1 and M2 and of 30 January, 31 January and 1 February.
+    void acceptedChecksLeaveTheWorkToTheClearing_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("members");
+        QTest::addColumn<QStringList>("days");
+        const QStringList allMembers = {u"M1"_s, u"M2"_s};
+        const QStringList allDays = {u"2014/01/30"_s, u"2014/01/31"_s, u"2014/02/01"_s};
+        QTest::newRow("period, two days")
+            << u"period"_s << QString() << QDate(2014, 1, 30) << QDate(2014, 1, 31) << allMembers
+            << QStringList({u"2014/02/01"_s});
+        // Start and end on the same day are a period of that one day.
+        QTest::newRow("period, one day")
+            << u"period"_s << QString() << QDate(2014, 1, 31) << QDate(2014, 1, 31) << allMembers
+            << QStringList({u"2014/01/30"_s, u"2014/02/01"_s});
+        QTest::newRow("member, blanks around") << u"member"_s << u" M2 "_s << QDate() << QDate()
+                                               << QStringList({u"M1"_s}) << allDays;
+        QTest::newRow("member, nobody's number")
+            << u"member"_s << u"M9"_s << QDate() << QDate() << allMembers << allDays;
+        QTest::newRow("initialise, admin") << u"initialise"_s << u"admin"_s << QDate() << QDate()
+                                           << QStringList() << QStringList();
+    }
+    void acceptedChecksLeaveTheWorkToTheClearing()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QString, text);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, members);
+        QFETCH(QStringList, days);
+        Shop shop;
+        for (const QString& member : {u"M1"_s, u"M2"_s}) {
+            shop.addRow(u"CustomerInfo"_s, u"CardsName1"_s, member);
+        }
+        for (const QString& day : {u"2014/01/30"_s, u"2014/01/31"_s, u"2014/02/01"_s}) {
+            shop.addRow(u"ConsumerRecord"_s, u"QueryDate"_s, day);
+        }
+        const QStringList before = shop.clearableCounts();
+
+        Maintenance service = shop.service();
+        // An input refused earlier does not stick: the same service takes the corrected one.
+        QVERIFY(checking(service, operation, QString(), QDate(2014, 2, 1), QDate(2014, 1, 31))
+                    .isRefused());
+        QVERIFY(checking(service, operation, text, from, to));
+        QCOMPARE(shop.clearableCounts(), before);
+
+        const Result<ClearOutcome> done = clearing(service, operation, text, from, to);
+        QVERIFY2(done, qPrintable(done ? QString() : done.refusal().message));
+        QCOMPARE(shop.column(u"SELECT CardsName1 FROM CustomerInfo ORDER BY 1"_s), members);
+        QCOMPARE(shop.column(u"SELECT QueryDate FROM ConsumerRecord ORDER BY 1"_s), days);
     }
 
     void initialisationClearsOnlyItsTables()
@@ -478,6 +593,11 @@
             before.insert(table, shop.count(table));
         }
 
+        // The check accepts the login user and leaves the rows for the initialisation.
+        const QStringList seeded = shop.clearableCounts();
+        QVERIFY(shop.service().checkInitialise(u"admin"_s));
+        QCOMPARE(shop.clearableCounts(), seeded);
+
         // Expects one deleted entry per initialisation table, every such table empty, and every
         // untouched table at its earlier count.
         const Result<ClearOutcome> done = shop.service().initialise(u"admin"_s);
@@ -528,6 +648,8 @@
         shop.addRow(u"Prepaid"_s, u"MemberNo1"_s, u"M1"_s);
         shop.addRow(u"RewardsAndPunishmentList"_s, u"AddDate"_s, u"2014/01/05"_s);
         QVERIFY(injectFailure(shop.home.db(), u"stop"_s, u"DELETE"_s, stoppedTable));
+        // The input is good, so the check accepts it: only the clearing meets the failure.
+        QVERIFY(checking(shop.service(), operation, text, QDate(2014, 1, 1), QDate(2014, 1, 31)));
 
         Maintenance service = shop.service();
         const Result<ClearOutcome> done =
@@ -563,6 +685,44 @@
         QCOMPARE(service.restore(shop.home.root() + u"/x.bak"_s).refusal().message, noRight);
         QCOMPARE(shop.count(u"CustomerInfo"_s), 1);
         QVERIFY(!QFile::exists(shop.home.root() + u"/x.bak"_s));
+    }
+
+    // Without the right, good and bad inputs get the same answer from the check and the clearing:
+    // the missing right, not the fault in the input.
+    void theRightComesBeforeTheInput_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::newRow("period") << u"period"_s << QString() << QDate(2014, 1, 1)
+                                << QDate(2014, 1, 31);
+        QTest::newRow("period, start after end")
+            << u"period"_s << QString() << QDate(2014, 2, 1) << QDate(2014, 1, 31);
+        QTest::newRow("period, no start")
+            << u"period"_s << QString() << QDate() << QDate(2014, 1, 31);
+        QTest::newRow("member") << u"member"_s << u"M1"_s << QDate() << QDate();
+        QTest::newRow("member, empty") << u"member"_s << QString() << QDate() << QDate();
+        QTest::newRow("initialise, admin") << u"initialise"_s << u"admin"_s << QDate() << QDate();
+        QTest::newRow("initialise, manager") << u"initialise"_s << u"wang"_s << QDate() << QDate();
+    }
+    void theRightComesBeforeTheInput()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QString, text);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        Shop shop;
+        shop.addRow(u"CustomerInfo"_s, u"CardsName1"_s, u"M1"_s);
+        shop.addRow(u"ConsumerRecord"_s, u"QueryDate"_s, u"2014/01/31"_s);
+        const QStringList before = shop.clearableCounts();
+        Maintenance service = shop.service(OperatorRights::none());
+        const Result<> check = checking(service, operation, text, from, to);
+        const Result<ClearOutcome> done = clearing(service, operation, text, from, to);
+        compareRefusals(check, done);
+        QVERIFY(check.isRefused());
+        QCOMPARE(check.refusal().message, u"当前用户无此权限!"_s);
+        QCOMPARE(shop.clearableCounts(), before);
     }
 
     // The suffix is appended even when the name already ends in it, and an empty name stays empty.
